The knob does not show its state well. When there is no usable film strip, the plain drawn knob is only a disc with a thin pointer, so nothing marks where the travel begins and ends or how much of it is covered. A disabled knob also looks exactly like an enabled one, with or without a strip.

The plain knob should show the whole travel around its disc, with the covered part standing out. A disabled knob should look clearly faded in both forms. Enabled strip knobs must look as they do now, and the plain knob's disc and pointer must keep their size, place and enabled colours.

The plain knob in paintPlainKnob is a dark disc with one light line on it. The line turns through a 300 degree sweep, which exists only as a local constant used to compute the pointer angle. Nothing on screen shows that sweep, so a user who sees the pointer at some angle has to guess where the ends are. A strip's artwork usually includes a scale of some kind, but the plain knob has none.

The second gap is in both drawing paths. Neither the drawImage call nor the plain drawing looks at isEnabled(), so a knob that ignores the mouse looks identical to one that responds. Both gaps concern how the knob shows its state, and both belong in the paint code, so I want to handle them together.

For the travel I want a ring around the disc, drawn in two parts: a bright arc from the start of the sweep to the current angle, and a muted arc from there to the end. The code already leaves room for it, because the bounds are reduced by 4 pixels on each side before the radius is taken. A ring 2 pixels wide that starts 1 pixel outside the disc fits in that margin and leaves 1 pixel free at the edge. Shrinking the disc to make a wider ring possible would also work, but it would alter the disc and pointer for no real gain.

The ring and the pointer must agree exactly, so the sweep has to move out of the function to a place where both can use it, together with its two end angles. JUCE's addCentredArc measures angles clockwise from the top, which is the convention the pointer already follows with its sine for x and negated cosine for y. The same angle can therefore go to both without conversion. The pointer formula remains the start angle plus the travel position times the sweep, with the same numbers as today.

Take a 40 by 40 knob without a strip, at a travel position of 0.25. The reduced area is 32 by 32, so the radius is 16 and the centre is (20, 20). Today this gives the disc and a pointer at -75 degrees, and nothing else. With the ring, the disc and pointer are the same, the bright arc runs from -150 to -75 degrees, and the muted arc runs from -75 to 150 degrees. The ring's centre line has radius 18, so it covers radii 17 to 19, inside the 20 pixels available.

The ends of the travel need a little care. At position 0 the bright arc has no length, and at position 1 the muted arc has none. I do not want to stroke a degenerate path and rely on what the stroker makes of it, so an arc whose end is not beyond its start is skipped. The existing exit for a radius of 1 or less stays ahead of all new drawing, so a tiny component still paints nothing in the plain form.

For the disabled look I use an opacity of 0.4 in both forms. The strip case is simple, because drawImage composites with the context's current opacity, so setting it just before the call is enough. The plain knob sets several colours, and each setColour would replace an opacity set earlier. Multiplying the alpha into each colour would fade them, but the disc would then show through the pointer. A transparency layer around the whole drawing avoids that: the shapes are composed at full strength and faded once. It has to begin after the early return, so that every layer begun is also ended.

As an example, a fully opaque strip pixel in a disabled knob is painted today with alpha 255. With the opacity set it comes out at about 102, and the background shows through. An enabled knob skips the setOpacity call and the layer, so its strip frame is drawn with the same arguments and the same opacity as before. No extra repaint call is needed, since juce::Slider repaints itself when its enablement changes.

The tests call currentFrame() on the knob, and frame selection is not involved here, so those results stand. A new test can render a strip knob enabled and disabled and compare the alpha of one pixel. For the plain knob, it can sample a point on the ring at radius 18 in the 40 by 40 case: at the top, the colour should be the muted one at position 0.25 and the bright one at position 0.75. Sampling at the ends should show a ring of a single colour at positions 0 and 1.

@@ -1,6 +1,35 @@
 #include "FilmStripKnob.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The travel of the plain knob: 300 degrees, symmetrical about the top. Angles are in radians,
+// clockwise from the top, as juce::Path measures them.
+constexpr float plainSweep = juce::MathConstants<float>::pi * 300.0f / 180.0f;
+constexpr float plainStart = -0.5f * plainSweep;
+constexpr float plainEnd = 0.5f * plainSweep;
+
+// The ring has to fit into the margin between the disc and the edge of the component.
+constexpr float plainMargin = 4.0f;
+constexpr float ringGap = 1.0f;
+constexpr float ringWidth = 2.0f;
+
+constexpr float disabledOpacity = 0.4f;
+
+// Strokes the part of the ring between two angles in the current colour.
+void strokeRing(juce::Graphics& g, juce::Point<float> centre, float ringRadius, float from,
+                float to)
+{
+    // At either end of the travel one of the two parts has no length.
+    if (to <= from)
+        return;
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, ringRadius, ringRadius, 0.0f, from, to, true);
+    g.strokePath(arc, juce::PathStrokeType(ringWidth));
+}
+} // namespace
 
 FilmStripKnob::FilmStripKnob(const juce::Image& strip, int numFramesInStrip, bool stripIsHorizontal,
                              int parameterIndex)
@@ -55,6 +84,9 @@
     const int frame = currentFrame();
     const int sourceX = isHorizontal ? frame * frameWidth : 0;
     const int sourceY = isHorizontal ? 0 : frame * frameHeight;
+    // drawImage composites with the current opacity.
+    if (!isEnabled())
+        g.setOpacity(disabledOpacity);
     g.drawImage(filmStrip, 0, 0, getWidth(), getHeight(), sourceX, sourceY, frameWidth,
                 frameHeight);
 }
@@ -62,18 +94,32 @@
 void FilmStripKnob::paintPlainKnob(juce::Graphics& g)
 {
     // Without a strip the knob stays visible and usable: a disc with a pointer sweeping 300
-    // degrees clockwise from the lower left, like the drawn frames.
-    const auto area = getLocalBounds().toFloat().reduced(4.0f);
+    // degrees clockwise from the lower left, like the drawn frames. A ring around the disc shows
+    // the whole travel, with the part up to the current value highlighted.
+    const auto area = getLocalBounds().toFloat().reduced(plainMargin);
     const float radius = 0.5f * std::min(area.getWidth(), area.getHeight());
     if (radius <= 1.0f)
         return;
     const auto centre = area.getCentre();
-    constexpr float sweep = juce::MathConstants<float>::pi * 300.0f / 180.0f;
-    const float angle = -0.5f * sweep + float(travelPosition()) * sweep;
+    const float angle = plainStart + float(travelPosition()) * plainSweep;
+
+    // Faded as one layer, so that the disc does not show through the pointer.
+    const bool faded = !isEnabled();
+    if (faded)
+        g.beginTransparencyLayer(disabledOpacity);
 
     g.setColour(juce::Colour(0xff3a3d42));
     g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre));
     g.setColour(juce::Colour(0xffe6e6e6));
     g.drawLine(centre.x, centre.y, centre.x + 0.8f * radius * std::sin(angle),
                centre.y - 0.8f * radius * std::cos(angle), 2.0f);
+
+    const float ringRadius = radius + ringGap + 0.5f * ringWidth;
+    g.setColour(juce::Colour(0xff6b7078));
+    strokeRing(g, centre, ringRadius, angle, plainEnd);
+    g.setColour(juce::Colour(0xff4fb3e8));
+    strokeRing(g, centre, ringRadius, plainStart, angle);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
